On Windows, Ctrl+C and Ctrl+Break do nothing when the event loop is stuck in a call that does not return: the request is stored, nobody takes it, and pressing again changes nothing. Someone at the console should be able to end such a program by repeating the request once an earlier one has gone unanswered for several seconds. A run that is still busy ending on a request must not be cut short by this. Closing the console during such an ending should also be held until that ending is finished, within the existing time limit.

Once `listening` is set, `onConsoleEvent` has one answer to Ctrl+C and Ctrl+Break. It stores the number in `requestNumber`, sets `requested` and returns TRUE. Returning TRUE tells the system that the event is handled, so the default action, which would end the process, does not happen. Everything then depends on the event loop waking up and running `readSignal`.

That is right while the loop turns, but it leaves no way out when it does not. If the main thread is blocked in a call that never returns, each further Ctrl+C overwrites `requestNumber` and sets the event again. The handler runs on its own thread and is perfectly able to act, but it has no idea that the previous request is still lying there. The user is left with the task manager or with closing the console.

So the handler needs to know how long the oldest untaken request has waited. I keep that as a tick count in `waitingSince`, with 0 meaning that none is waiting. The handler writes it with a compare-exchange against 0, so repeated presses, or a key held down, do not push the time forward. `readSignal` sets it back to 0 when it takes the request.

With `StuckMs` at 5000, take Ctrl+C at tick 100000, again at 103000 and again at 106000, with the loop blocked throughout. Today all three store 2 in `requestNumber` and the program stays. With the new check, the second press finds 3000 ms waited and is stored like the first. The third finds 6000 ms, which is at least 5000, and the process ends with exit code 130. If the third is Ctrl+Break instead, the code is 149.

I considered ending the process on any second Ctrl+C, without a time. It is simpler, but people press twice out of habit, and a healthy loop may be a moment away from taking the first request. Killing the process there could lose a recording that an orderly end would have finished. I also considered a timer that ends the process after a single unanswered request, but a long blocking call might still return, so I want the user to ask again before anything is cut off.

The immediate end already exists for the time before anyone listens: `removeUnkeptRecordFile` followed by `TerminateProcess` with 128 plus the number. I move it into `endNow` and use it for both cases, so the exit code follows one rule. The removal concerns only a file that this run has made and not yet kept, and it is meant to be safe from the console's handler. It does wait for a create under way, so a main thread blocked inside that create would hold up the forced end too; that is probably a rare place to hang.

The harder question is a loop that looks stuck because it is delivering a request. `readSignal` emits `received`, and the receivers probably end the run inside that call, which may take a while if files are being finished. A Ctrl+C pressed during that time cannot be taken, and after five seconds it would look just like a hang. I therefore count deliveries in `delivering`, and `loopIsStuck` answers false while the count is not 0.

That is a deliberate limit. If the ending itself hangs, Ctrl+C still does not force the process out, just as today. From the handler's thread I cannot tell a slow ending from a dead one, and guessing wrong would damage exactly what the orderly end is there to protect.

When a delivery finishes, I also set `waitingSince` back to 0. Otherwise a request that came early in a long ending would carry its age past the end of it, and the next press would find the loop stuck although it had only just become free. Starting the count afresh means that the loop gets a full interval to take what is pending.

The same counter repairs a weakness around `ended`. At present `readSignal` sets it after its own emit, without looking at whether it was entered from inside another delivery. If a receiver runs a nested event loop while ending on Ctrl+C and the console is then closed, the inner `readSignal` sets `ended` as soon as its own emit returns. The waiting handler returns, and the system ends the process while the outer ending is still going on.

With the count, the outer delivery makes it 1, the inner one makes it 2 and then 1 again, and only the outer return to 0 sets `ended`. The handler still waits at most `EndingMs`, 4000 ms, so a console that is closed is never held longer than that. An activation that finds the number 0 no longer sets `ended`; that is safe, because the delivery that took the number sets it itself or sits inside one that will.

The end of the session has to go through the same function. `SessionEnd` emits `received` directly from the native event filter, so without the count a Ctrl+C during that ending would be judged against a loop that seems idle. Using `deliver` there has one further effect: `ended` is set after it as well, so a console event that waits is released once the session's end has been dealt with. That matches what the handler waits for.

Console close, log-off and shut-down do not take the forced path once someone listens. The system ends the process after them anyway, and the wait gives a slow loop its last chance to end the run properly. `endsProcess` names those three events, because the handler now asks about them twice. I leave out a message on standard error for the forced end, since a write to a full pipe could block the very thread that is supposed to get the process out.

The number, the time and the event are not updated as one step, so I checked the order. The handler stores the number, then the time, then sets `requested`. If the loop takes the number before the time is written, the event that follows wakes it once more, and it clears the time with nothing to deliver. A live loop therefore never leaves an old time behind. Tests should pin down, in a child process with its own console, that a blocked loop survives a quick second Ctrl+Break, ends with 149 on one more than five seconds after the first, and that a slow receiver is not interrupted by repeated requests. A nested loop inside a receiver, with the console closed meanwhile, deserves a case as well.

@@ -21,10 +21,17 @@
 // process as soon as the handler returns (it allows five seconds).
 constexpr DWORD EndingMs = 4000;
 
+// How long a request may wait for the event loop before the loop counts as stuck. A loop that
+// turns takes a request at once; one held this long by a single call may never take it, and a
+// further Ctrl+C or Ctrl+Break then ends the process without it.
+constexpr ULONGLONG StuckMs = 5000;
+
 HANDLE requested = nullptr; // set by the handler, reset by the wait that sees it
-HANDLE ended = nullptr;     // set once the event loop has ended the run on a request
+HANDLE ended = nullptr;     // set once the run has ended on a request, the session's end included
 volatile LONG requestNumber = 0;
 volatile LONG listening = 0;
+volatile LONG delivering = 0;     // deliveries under way: more than one when they are nested
+volatile LONG64 waitingSince = 0; // tick count of the oldest request not taken yet, 0 for none
 
 int numberOf(DWORD event)
 {
@@ -36,21 +43,68 @@
     }
 }
 
+// Whether the system ends the process after this event, whatever the handler returns.
+bool endsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the process from the handler's thread, without the event loop. A recording's file that
+// this run has only made goes with it.
+void endNow(int n)
+{
+    removeUnkeptRecordFile();
+    ::TerminateProcess(::GetCurrentProcess(), UINT(128 + n));
+}
+
+// Whether an earlier request has waited too long for the event loop. A loop that is delivering
+// a request is not stuck, however long that takes: the run is ending, and may be finishing files.
+bool loopIsStuck()
+{
+    if (::InterlockedCompareExchange(&delivering, 0, 0) != 0)
+        return false;
+    const LONG64 since = ::InterlockedCompareExchange64(&waitingSince, 0, 0);
+    return since != 0 && ::GetTickCount64() - ULONGLONG(since) >= StuckMs;
+}
+
+// Delivers a request, on the event loop's thread. A receiver may run an event loop of its own,
+// which can deliver a further request inside this one: the run has ended only when the outermost
+// delivery returns. What came meanwhile waited for that, not for a stuck loop, so its time
+// starts afresh.
+void deliver(StopSignals *stop, int n)
+{
+    ::InterlockedIncrement(&delivering);
+    emit stop->received(n);
+    ::InterlockedExchange64(&waitingSince, 0);
+    if (::InterlockedDecrement(&delivering) == 0)
+        ::SetEvent(ended);
+}
+
 // Runs on a thread the system starts for it. Before anyone listens the process ends at once (it
 // holds nothing yet but a recording's file it made, which goes with it); after, the request goes
-// to the event loop. For the console closed, log-off and shut-down the system ends the process
-// as soon as this returns, so it waits for the run to end first.
+// to the event loop, but Ctrl+C or Ctrl+Break ends the process at once again when the loop is
+// stuck on an earlier request. For the console closed, log-off and shut-down the system ends the
+// process as soon as this returns, so it waits for the run to end first.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const int n = numberOf(event);
-    if (!listening) {
-        removeUnkeptRecordFile();
-        ::TerminateProcess(::GetCurrentProcess(), UINT(128 + n));
+    if (!listening || (!endsProcess(event) && loopIsStuck())) {
+        endNow(n);
         return TRUE;
     }
     ::InterlockedExchange(&requestNumber, n);
+    // Only the oldest request's time is kept. Set before the event, so that a loop that turns
+    // always clears it.
+    ::InterlockedCompareExchange64(&waitingSince, LONG64(::GetTickCount64()), 0);
     ::SetEvent(requested);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    if (endsProcess(event))
         ::WaitForSingleObject(ended, EndingMs);
     return TRUE;
 }
@@ -70,7 +124,7 @@
         const MSG *msg = static_cast<const MSG *>(message);
         if (msg->message == WM_ENDSESSION && msg->wParam && !ending_) {
             ending_ = true;
-            emit stop_->received(Terminate);
+            deliver(stop_, Terminate);
         }
         return false;
     }
@@ -134,8 +188,9 @@
 
 void StopSignals::readSignal()
 {
+    ::InterlockedExchange64(&waitingSince, 0);
+    // 0 when the wait before this one has taken the number already; that delivery sets the end.
     const int n = int(::InterlockedExchange(&requestNumber, 0));
     if (n != 0)
-        emit received(n);
-    ::SetEvent(ended);
+        deliver(this, n);
 }
